The parallel test for the registry file only looks at the file after all the writing processes have finished. Nothing checks what a process reads while others are still writing, or that updates which build on the current content add up when two processes make them at once. Both are promises that callers of Read and Update rely on, so please cover them with a test. Also, when a child process cannot be started, the existing parallel test returns while the earlier children are still running. It should wait for the children it started and still fail.

ParallelWritersInSeveralProcessesLoseNothing forks four children, lets each write 25 keys through its own Registry, waits for them, and then reads the file once. That final read shows that no key is lost. It says nothing about the states the file passes through on the way, because no process reads while the writers are at work.

This gap matters because the header of Registry promises more than a correct end state. Read gives a snapshot, and Update locks the file against other writers, reads it, lets the callback edit the tree and then writes the result atomically with a temporary file and a rename. A reader in another process should therefore always get a complete registry, either from before an update or from after it.

Consider a regression in which the locked writer truncates the registry file and rewrites it in place. The lock still keeps the writers apart, so all 100 keys are there at the end and the present test passes. A reader that opens the file halfway through such a write gets a cut-off text, which may read as damaged or as a registry with keys missing. Only a reader that runs during the writes can notice that.

The second gap is the callback form of Update. The present children call SetString with a fixed value, so no value they write depends on what the file held before. The lost keys would reveal a missing lock there too, but the pattern that most needs the lock, which is to read a number, raise it and store it, is not exercised between processes. I want that pattern in the same test, because it also gives the readers something that keeps changing.

So the new test runs two writers and two readers. Each writer performs 25 updates. In each one it takes the number stored as First in the key Pair, adds one, and stores the result as both First and Second. Each reader calls Read repeatedly and requires kOk, equal numbers in both values, and a number no smaller than the one it saw before. It stops when it has seen 50, which is the sum of all the steps.

Two values rather than one make a partial update detectable. Suppose a reader gets a file in which First is 8 and Second is missing. PairValue gives 8 and 0, the comparison fails, the body returns false, the child exits with 1, and the parent's check on the wait status fails. With the present test the same moment passes unobserved, since its only Read happens after the last waitpid.

The comparison with the previous number covers another case. If a reader has seen 8 and then gets an empty registry, both values read as 0 and are equal, so equality alone would accept it. Because 0 is less than 8, the reader still returns false. Before the first update, a missing file counts as an empty registry with kOk, so a reader that starts early sees 0 and 0 and simply continues.

After the children have ended, the parent reads the file and expects 50 in both values. That pins down the arithmetic. If both writers read 10 and both store 11, one step is lost and the total ends at 49. The readers would then never see 50, so they must not be allowed to run forever.

That is why a child needs a time limit. I set alarm(120) in each child, and the default action of SIGALRM ends a process that is still running after two minutes. The parent then sees a child that did not exit normally and reports a failure instead of hanging. A fixed number of reads would also end the loop, but the readers could use up their reads before the writers have really started, and the test would then observe very little.

A second test that forks would otherwise repeat the fork and wait code, so I move this into RunInProcesses, which takes the number of children and a body that returns a bool. The existing test uses it as well. Its child loop keeps counting failures, so it still attempts all 25 writes and reports a bad exit status when any of them does not return kOk.

Moving that code also lets me correct a weakness in it. At present ASSERT_GE stands inside the fork loop. If the third fork returns -1, the assertion leaves the test function at once. The first two children are never waited for, and the destructor of TempDirectory removes the folder while they may still be writing into it. With the helper, the failed fork is recorded by EXPECT_GT, the loop goes on, and every child that did start is waited for before the function returns. The test still fails.

The checks on waitpid become EXPECT_EQ instead of ASSERT_EQ for the same reason: a problem with one child should not stop the parent from waiting for the others. No failure is hidden by this, because a non-fatal expectation marks the test as failed just as well. I also add the raw wait status to the failure message, so that a child ended by a signal can be told apart from one that returned false.

The key text "P" plus the process number plus "\\K" plus the index is built in two places, once in the child and once in the final check. These must agree for the test to mean anything, so I build it in a small ProcessKey function. For process 2 and index 17 it gives P2\K17, exactly as both places do today. The names and the number of keys stay as they are.

The children report through their exit status and not through test assertions, because an expectation that fails in a forked child is not recorded in the parent. The body therefore returns false, and the parent turns that into a failure. The change needs the functional and vector headers, and the comment at the top should mention readers too. The program itself needs no change, since the new checks follow from what Read and Update already promise.

@@ -1,4 +1,5 @@
-// Checks the registry file: reading back, damaged files left alone, and writers in parallel.
+// Checks the registry file: reading back, damaged files left alone, and readers and writers in
+// parallel.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 using test::TempDirectory;
+
+// Runs body(0) to body(count - 1) in one forked child each, side by side, and returns once every
+// started child has ended. The test fails when a child cannot be started, when its body returns
+// false or when it is still running after two minutes.
+void RunInProcesses(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // SIGALRM ends a stuck child, so the parent does not wait for it forever.
+            ::alarm(120);
+            ::_exit(body(index) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "fork failed for child " << index;
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// Keys take the form P<process>\K<index>; for example, P2\K17.
+std::string ProcessKey(int process, int index) {
+    return "P" + std::to_string(process) + "\\K" + std::to_string(index);
+}
+
+// The number stored as value name of the current user's key Pair; 0 when it is not there.
+int PairValue(const RegistryTree& tree, const std::string& name) {
+    const RegistryKey* key = tree.Find(RegRoot::kCurrentUser, "Pair");
+    const std::string* value = key ? key->FindValue(name) : nullptr;
+    return value ? std::atoi(value->c_str()) : 0;
+}
 
 // A missing file reads as an empty registry with kOk.
 TEST(RegistryFileTest, MissingFileIsAnEmptyRegistryAndValuesSurviveANewReader) {
@@ -139,34 +176,63 @@
     std::filesystem::path file = dir / "registry";
     constexpr int kProcesses = 4;
     constexpr int kWrites = 25;
-    pid_t children[kProcesses];
-    for (int p = 0; p < kProcesses; ++p) {
-        children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            Registry registry(file);
-            int failures = 0;
-            for (int i = 0; i < kWrites; ++i) {
-                std::string key = "P" + std::to_string(p) + "\\K" + std::to_string(i);
-                // Keys take the form P<process>\K<index>; for example, P2\K17.
-                if (registry.SetString(RegRoot::kCurrentUser, key, "", "v") != RegStatus::kOk) ++failures;
-            }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInProcesses(kProcesses, [&](int p) {
+        Registry registry(file);
+        int failures = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            std::string key = ProcessKey(p, i);
+            if (registry.SetString(RegRoot::kCurrentUser, key, "", "v") != RegStatus::kOk) ++failures;
+        }
+        return failures == 0;
+    });
     RegistryTree tree;
     ASSERT_EQ(Registry(file).Read(&tree), RegStatus::kOk);
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kWrites; ++i) {
-            std::string key = "P" + std::to_string(p) + "\\K" + std::to_string(i);
+            std::string key = ProcessKey(p, i);
             EXPECT_NE(tree.Find(RegRoot::kCurrentUser, key), nullptr) << key;
         }
     }
+}
+
+// Two writers count up a pair of equal numbers, each step from what the file holds, while two
+// readers keep reading. No reader may see half an update or a number going back, and no step may
+// be lost.
+TEST(RegistryFileTest, ReadersSeeWholeUpdatesWhileWritersCountUp) {
+    TempDirectory dir;
+    std::filesystem::path file = dir / "registry";
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 2;
+    constexpr int kSteps = 25;
+    constexpr int kTotal = kWriters * kSteps;
+    RunInProcesses(kWriters + kReaders, [&](int index) {
+        Registry registry(file);
+        if (index < kWriters) {
+            for (int i = 0; i < kSteps; ++i) {
+                RegStatus status = registry.Update([](RegistryTree& tree) {
+                    std::string next = std::to_string(PairValue(tree, "First") + 1);
+                    RegistryKey* key = tree.Create(RegRoot::kCurrentUser, "Pair");
+                    return key->SetValue("First", next) && key->SetValue("Second", next);
+                });
+                if (status != RegStatus::kOk) return false;
+            }
+            return true;
+        }
+        // A reader goes on until it has seen the last step. Before the first one it reads 0.
+        int last = 0;
+        while (last < kTotal) {
+            RegistryTree tree;
+            if (registry.Read(&tree) != RegStatus::kOk) return false;
+            int first = PairValue(tree, "First");
+            if (PairValue(tree, "Second") != first || first < last) return false;
+            last = first;
+        }
+        return true;
+    });
+    RegistryTree tree;
+    ASSERT_EQ(Registry(file).Read(&tree), RegStatus::kOk);
+    EXPECT_EQ(PairValue(tree, "First"), kTotal);
+    EXPECT_EQ(PairValue(tree, "Second"), kTotal);
 }
 
 }  // namespace
